When a comparison of two placements, motions or forces fails in the C++ tests, the message is hard to read. A placement whose rotation differs says nothing about its translation. A motion or force prints two bare columns of six numbers, and the reader has to remember which three belong to which part. A failure should say for each of the two parts whether it agrees within the tolerance, and if not, which axes differ and by how much. The text printed today should stay, and so should which comparisons pass and which fail.

The three overloads of near for SE3, Motion and Force hand plain Eigen objects to the templated comparison, and its message is all that a failing test prints. That message gives the largest absolute difference, the tolerance and the two operands. It knows nothing of spatial types, so it cannot say whether the bad number belongs to a rotation, a translation, a linear part or a moment.

The SE3 overload loses the most. It compares the translations only when the rotations agree, so a wrong rotation hides whatever the translation does. Take a as the identity and b as a quarter turn about z with translation (0, 0, 0.5), with tol 0.001. Today the message reports a largest difference of 1 and prints the two rotation matrices, and the 0.5 along z goes unmentioned. For someone debugging forward kinematics that matters, because a wrong rotation with a right translation points to a different mistake than both being wrong.

Motion and Force have the opposite problem: all six numbers are printed, but without labels. The Motion overload goes through to_column, which puts the linear part first, while the struct itself stores the angular part first. A reader who thinks in the storage order therefore blames the wrong half. If two motions differ only in linear y, 2 against 2.25, with tol 0.001, today's message says 0.25 > 0.001 and shows two columns. With the new lines it also ends with "linear: y off by 0.25" and "angular: within 0.001". The quarter-turn case gains "rotation: xx off by 1, xy off by 1, yx off by 1, yy off by 1" and "translation: z off by 0.5".

I considered replacing the six-entry comparison with two three-entry ones, each with its own label. That would change how the pass or fail decision is reached, and with NaN entries maxCoeff need not behave the same on a column of six as on two columns of three. I would rather leave the decision exactly where it is. The existing comparison still runs first, and only a failed result gets extra lines appended, which AssertionResult supports through its stream operator. The present text then stays as a prefix, and a passing comparison does no extra work beyond checking the result.

The templated near itself is the wrong place for the labels. It is in the header, it serves arbitrary matrices such as Jacobians and joint vectors, and it has no names for their rows. A small helper next to the spatial overloads, describe_part, is enough. It takes the failed result, the name of a part, the two operands and the tolerance. It walks the entries row by row and names each one that is out of tolerance. A vector entry gets one axis letter, and a rotation entry gets two, row then column.

The helper skips an entry when err <= tol, the same comparison as in the templated near, so an entry exactly at the tolerance counts as agreeing in both places. A NaN difference fails that test and is therefore listed, which is what I want when an algorithm produces NaN. A tolerance of 0.0, which the dynamics tests use to check that placements are left untouched, also works: equal parts read "within 0". The order of the parts follows the order in which the numbers are printed, so linear comes before angular and force before moment.

In the SE3 overload the early return has to go, because both parts must be described whichever one failed. The translation comparison still runs only when the rotations agree, so the leading text is the same as now. The comment at the top of the file describes what the near overloads do and should mention the new part of the message.

A test of this should pin the message of a failing pair for each of the three types. The most useful case is a placement that is wrong in both rotation and translation, since that is where information is lost today. A motion that differs only in its linear part would guard against swapped labels, and a difference equal to the tolerance should still pass. I do not expect existing tests to need changes, since they probably check only whether near succeeds.

@@ -4,7 +4,8 @@
  * floating_identity_models gathers five seeded random trees and, when its file opens, a parsed
  * humanoid. seven_dof_arm and planar_two_link assemble hand-made chains joint by joint, calling
  * add_joint and then set_inertia on the returned index. The near overloads reduce spatial types to
- * Eigen objects for the templated comparison.
+ * Eigen objects for the templated comparison; when it fails, they add to its message which part of
+ * the spatial value disagrees, and along which axes.
  */
 #include "test_models.hpp"
 
@@ -194,14 +195,51 @@
   return model;
 }
 
+namespace {
+
+// Appends a line on one part (3×1 or 3×3) of two spatial values to a failed comparison: each entry
+// out of tolerance by its axes (row, then column for a matrix), or that the part is within tol.
+template <typename A, typename B>
+void describe_part(::testing::AssertionResult& result, const char* part,
+                   const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b, double tol) {
+  const char* const axes = "xyz";
+  bool within = true;
+  result << "\n" << part << ":";
+  for (Eigen::Index i = 0; i < a.rows(); ++i) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+      const double err = std::abs(a(i, j) - b(i, j));
+      // False for a NaN, which is therefore listed.
+      if (err <= tol) continue;
+      result << (within ? " " : ", ") << axes[i];
+      if (a.cols() > 1) result << axes[j];
+      result << " off by " << err;
+      within = false;
+    }
+  }
+  if (within) result << " within " << tol;
+}
+
+}  // namespace
+
 ::testing::AssertionResult near(const SE3& a, const SE3& b, double tol) {
   auto r = near(a.rotation, b.rotation, tol);
-  // Rotation first; the translation is compared only when the rotations agree.
-  return r ? near(a.translation, b.translation, tol) : r;
+  // Rotation first; the translation decides only when the rotations agree.
+  if (r) r = near(a.translation, b.translation, tol);
+  if (!r) {
+    // Both parts, whichever failed: a wrong rotation does not hide the translation.
+    describe_part(r, "rotation", a.rotation, b.rotation, tol);
+    describe_part(r, "translation", a.translation, b.translation, tol);
+  }
+  return r;
 }
 
 ::testing::AssertionResult near(const Motion& a, const Motion& b, double tol) {
-  return near(to_column(a), to_column(b), tol);
+  auto r = near(to_column(a), to_column(b), tol);
+  if (!r) {
+    describe_part(r, "linear", a.linear, b.linear, tol);
+    describe_part(r, "angular", a.angular, b.angular, tol);
+  }
+  return r;
 }
 
 ::testing::AssertionResult near(const Force& a, const Force& b, double tol) {
@@ -209,7 +247,12 @@
   Vector6 ca, cb;
   ca << a.force, a.moment;
   cb << b.force, b.moment;
-  return near(ca, cb, tol);
+  auto r = near(ca, cb, tol);
+  if (!r) {
+    describe_part(r, "force", a.force, b.force, tol);
+    describe_part(r, "moment", a.moment, b.moment, tol);
+  }
+  return r;
 }
 
 }  // namespace lumo::test
